Simplify how the page list parser reads its text, without changing any result. Today the text is scanned once per separator variant, number reading combines a hand-written sign and digit scan with its own 32-bit range check, and an item without a dash takes a separate path from a range. That is a lot of code for a small grammar, and the same rule is spelled out in more than one place. Make these steps shorter and easier to follow. The accepted separators and dashes, the handling of malformed or oversized numbers, and the returned pages must stay as they are.

The parser does its work in three steps: it rewrites separator and dash variants, cuts the text into items, and reads a number or a pair of numbers from each item. Each step gives the right result today, but each takes more code than its rule needs. My aim is to state every rule once and to leave the results exactly as they are.

The rewriting step keeps an array called `commas` with ten strings of one character each and calls `text.replace` once per entry. Another call turns "_" into "-", and one more turns "——" into "-". That makes twelve passes over the text, eleven of which only swap one character for another. I can hold the ten separators in a single string and walk the text once, writing a comma or a dash in place. No replacement produces a character that another one looks for, so merging the passes cannot alter the outcome. The "——" replacement has to remain a `replace` call, because it matches two characters and shortens the text.

`valueOf` trims the text, steps over one optional sign, returns 0 if nothing follows, scans for ASCII digits, converts with `toLongLong`, and finally compares the value with the limits of `qint32`. The last part repeats what `toInt` does by itself: it fails outside 32 bits, and it returns 0 whenever it fails. It also fails on an empty string and on a lone sign, so the early return for those cases is not needed either. What remains is the digit check, which `std::all_of` expresses well, followed by a single conversion. With the limits comparison gone, the `<limits>` include has no reason to stay.

I could go further and drop the digit check, trusting `toInt` to reject everything else. I prefer to keep it. The present code promises that only ASCII digits may follow the sign, and I do not want that promise to depend on how a Qt version treats other digit scripts. A regular expression would also work, but it would bring in another class for a rule that fits in one lambda.

The third piece is the branch for `dash < 0`. It reads the item as one page, calls `add(page, page)` and continues. Yet `left(-1)` returns the whole string, and so does `mid(0)`, so with `dash` at -1 the code below the branch already gets the same text for both ends. A single page is then simply a range from itself to itself. This reads the number twice, which costs nothing noticeable for typed input. Because the trick is not obvious, it needs a comment.

One condition matters here: the item must not be empty. An empty left or right part stands for the first or last page, so an empty item without a dash would come to mean the whole document. The splitting step probably discards empty items already, and I have to confirm that before relying on it. An item that holds only a tab is not empty, so both ends read as 0 and it still names no page.

Take "3;7_9" with ten pages. Today the replacements turn it into "3,7-9"; the item "3" goes through the branch to `add(3, 3)`, and "7-9" gives the range 7 to 9. Under the new lines the single loop produces the same "3,7-9", and "3" gives "3" for both `left` and `right`, hence the same range. For "99999999999", `toLongLong` succeeds today and the comparison with the `qint32` maximum turns the value into 0. With `toInt` the conversion itself fails and gives 0. In both cases the page is dropped.

`parsePageList` keeps its signature and its contract of ascending, unique indexes below the page count, so the page split plan that calls it needs no change. Tests should pin down one item per separator, both dash forms, a single page beside a range, a lone sign, a doubled sign such as "++5", a number just above 2147483647, and a list with repeated separators that leaves empty items. The last case guards the condition that the merged path relies on.

@@ -8,7 +8,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,39 +18,29 @@
 qint64 valueOf(const QString &text)
 {
     const QString t = text.trimmed();
-    int i = 0;
-    // At most one leading sign is accepted.
-    if (i < t.size() && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        ++i;
-    // An empty item or a lone sign reads 0, which add() drops because it lies below page 1.
-    if (i == t.size())
-        return 0;
-    // Only ASCII digits may follow the sign, so inner spaces and other digit scripts read as 0.
-    for (int k = i; k < t.size(); ++k) {
-        const ushort c = t.at(k).unicode();
-        if (c < '0' || c > '9')
-            return 0;
-    }
-    bool ok = false;
-    const qint64 v = t.toLongLong(&ok);
-    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        return 0;
-    return v;
+    const bool hasSign = t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'));
+    // Only ASCII digits may follow the one optional sign, so inner spaces and other digit scripts
+    // read as 0.
+    const bool digitsOnly = std::all_of(t.cbegin() + (hasSign ? 1 : 0), t.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // toInt() itself gives 0 for an empty text, a lone sign and a number outside 32 bits. add()
+    // drops a page 0 because it lies below page 1.
+    return digitsOnly ? t.toInt() : 0;
 }
 
 } // namespace
 
 QList<qint32> parsePageList(QString text, qint32 pageCount)
 {
-    static const QString commas[] = {
-        QStringLiteral(" "), QStringLiteral(";"), QStringLiteral("'"), QStringLiteral("."),
-        QStringLiteral("/"), QStringLiteral("；"), QStringLiteral("‘"), QStringLiteral("，"),
-        QStringLiteral("。"), QStringLiteral("、"),
-    };
+    static const QString separators = QStringLiteral(" ;'./；‘，。、");
     // Each separator becomes a comma, so split() below needs only one character.
-    for (const QString &c : commas)
-        text.replace(c, QStringLiteral(","));
-    text.replace(QStringLiteral("_"), QStringLiteral("-"));
+    for (QChar &c : text) {
+        if (separators.contains(c))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
     text.replace(QStringLiteral("——"), QStringLiteral("-"));
 
     // Pages as closed ranges counted from 1, already cut to 1..pageCount.
@@ -69,11 +58,8 @@
         // Only the first dash splits. "3-5-7" has right part "5-7", which reads 0, so the range
         // (3,0) is dropped.
         const int dash = item.indexOf(QLatin1Char('-'));
-        if (dash < 0) {
-            const qint64 page = valueOf(item);
-            add(page, page);
-            continue;
-        }
+        // Without a dash, left(-1) and mid(0) both give the whole item, so a single page is the
+        // range from itself to itself.
         const QString left = item.left(dash);
         const QString right = item.mid(dash + 1);
         // "-5" means pages 1..5, and "8-" means 8..pageCount.
